The problems pane lists what is wrong with a script, but its context menu offers nothing, so there is no convenient way to take a whole problem elsewhere, for example into a message or a ticket. A right click in a filled list should offer "Copy" for the current problem and "Copy All" for the whole list in its order. The copied text should give the line and column as the pane shows them, whether the problem is an error or a warning, and the problem's text. An empty list should open no menu. Choosing a problem to go to it must work as before.

The pane is a good place to read problems and a poor place to take them from. The constructor connects `itemActivated` to `ProblemPane::Choose`, and that is the interaction it sets up for a row. It sets no context menu policy on `m_list`, so a right click there opens no menu of the pane's own. Qt's item views do react to the standard copy key, but they take only the display text of the current cell. If the current cell is in the line column, that is just a number, which is useless when pasted alone.

The rows already hold nearly everything that a useful copy needs. `Add` writes `line + 1` and `column + 1` into the first two columns, and the third column is headed "Problem". What is missing as text is the kind of problem. `Add` turns `problem.isSyntax` into either the critical or the warning icon, and an icon does not survive a paste. The distinction matters, because a problem with `isSyntax` false may be fine where the names that it uses exist. I therefore want the copied text to carry that kind as a word.

The pane does not keep the `ScriptProblem` objects; each row stores the start and end under `kStartRole` and `kEndRole`. The natural extension is a third role, `kSyntaxRole`, set in `Add` right after the icon from the same `problem.isSyntax`. Comparing icons later would be fragile, and a second list of problems beside the tree would have to be kept in step with it. The comment above the roles speaks of two of them, so it has to change as well.

For the format I choose the form that compilers commonly use: line, column, kind, text. Take a problem with `isSyntax` true, line 2, column 6 and the text "unexpected token". Today its row shows 3 and 7 beside the critical icon, and the pane has no command that puts those parts together. With the new `RowText` the copy is "3:7: error: unexpected token". A problem with `isSyntax` false at line 0, column 14 and the text "no such table: t" gives "1:15: warning: no such table: t". Reading the numbers from the row's own text ensures that the copy agrees with what the user sees.

Building that string needs some care, because problem texts can quote pieces of a script, and a script may well contain something like '%1' in a LIKE pattern. Chained `arg` calls would treat such a piece as a placeholder if the problem text were inserted before the other parts. The overload of `arg` that takes all four strings at once replaces the placeholders in a single pass, so the problem text goes through untouched. A line break inside a problem text is also kept, which seems right for a copy that should be faithful.

I keep the list's selection mode as it is and offer two commands, "Copy" and "Copy All". Selecting several rows would be more flexible, but the main window calls `ShowCurrent` to mark one problem as current, and an extended selection would raise questions about how the two interact. One row or the whole list covers the likely needs. "Copy All" walks the top level items in order and joins them with a newline, so the two examples above become two lines in the order in which they were added.

"Copy" refers to `currentItem()` and not to the item under the pointer. A right press on a row makes that row current in Qt's item views, so for the mouse the two agree. A menu opened from the keyboard has no meaningful pointer position, and the current row is what the user means there. If no row is current, `OpenCopyMenu` passes an empty string and the action is disabled, while "Copy All" stays available. If the list has no rows, the function returns before it creates a menu, because a menu of two dead entries helps nobody.

Timing is the subtle part. The main window clears and refills the pane, probably after a new check, and that may happen while the menu is open. An action that kept a `QTreeWidgetItem` pointer could then use a deleted row. I take both texts when the menu opens and let each action hold its own `QString`, so the user gets the problems that were listed at that moment. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards.

I deliberately give the actions no shortcut. The main window probably has its own copy command, and a second action with the same key could make the shortcut ambiguous whenever the list has the focus. Whether that is so still has to be checked before anyone adds one. Apart from the context menu policy and the new role that `Add` sets, all of the new work fits into local helper functions and one more connection in the constructor, so the class keeps its interface and its callers need no adjustment.

A test should add one problem of each kind, make the second one current, request the menu and trigger both actions, then compare the clipboard with the exact strings above. It should also pin down that "Copy" is disabled when no row is current, that an empty list opens no menu, and that a text containing "%1" is copied literally. A last case is worth having for the timing: open the menu, call `Clear`, then trigger "Copy All" and expect the earlier rows. The connection from `itemActivated` to `Choose` is left alone, so going to a problem works as it does now.

@@ -3,8 +3,13 @@
 
 #include "host/problems/SyntaxCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,9 +19,51 @@
 constexpr int kLineColumn = 0;
 constexpr int kPlaceColumn = 1;
 constexpr int kTextColumn = 2;
-// Each row keeps its problem's start and end as data on the line column, under these two roles.
+// Each row keeps its problem's start, end and kind as data on the line column, under these three
+// roles.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
+constexpr int kSyntaxRole = Qt::UserRole + 2;
+
+// A row as text for the clipboard: line, column, kind and problem. A word stands for the icon.
+QString RowText(const QTreeWidgetItem* item)
+{
+    const bool isSyntax = item->data(kLineColumn, kSyntaxRole).toBool();
+    const QString kind = isSyntax ? ProblemPane::tr("error") : ProblemPane::tr("warning");
+    // All in one call, so that a %1 within the problem's text stays as it is.
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(item->text(kLineColumn), item->text(kPlaceColumn), kind, item->text(kTextColumn));
+}
+
+QString ListText(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(RowText(list->topLevelItem(row)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Disabled where there is no text to copy.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void OpenCopyMenu(QTreeWidget* list, const QPoint& where)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem* current = list->currentItem();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, because the list may be filled anew while the menu is open.
+    AddCopyAction(menu, ProblemPane::tr("Copy"), current ? RowText(current) : QString());
+    AddCopyAction(menu, ProblemPane::tr("Copy All"), ListText(list));
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -27,6 +74,7 @@
     m_list->setAccessibleName(tr("Problems of the script"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHeaderLabels({tr("Line"), tr("Column"), tr("Problem")});
     m_list->header()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(kPlaceColumn, QHeaderView::ResizeToContents);
@@ -45,6 +93,8 @@
     setWidget(content);
     // A double click and Enter alike.
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemPane::Choose);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OpenCopyMenu(m_list, where); });
 }
 
 void ProblemPane::Clear()
@@ -77,6 +127,8 @@
     const auto icon =
         problem.isSyntax ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
     item->setIcon(kLineColumn, style()->standardIcon(icon));
+    // An icon cannot be copied as text, so the kind is kept as data too.
+    item->setData(kLineColumn, kSyntaxRole, problem.isSyntax);
     // Line and column arrive from 0 and are shown from 1.
     item->setText(kLineColumn, QString::number(line + 1));
     item->setText(kPlaceColumn, QString::number(column + 1));
